The structure workspace rebuilds a hosted sheet each time it is shown, so whatever a person set up in its window is lost when the sheet closes. A widened table sheet comes back at its default size with its panes reset, and the image review comes back on its first tab. People go in and out of these sheets while working on one document. While the workspace stays open, a sheet that is shown again should have the size, maximized state and pane widths it was closed with, and the image review its last tab. Sheets must still fit the screen, and their content must still come from the current plan.

In `present`, a wanted sheet without an open dialog goes through `build`, gets `Qt::WA_DeleteOnClose` and is opened. When it finishes, the handler erases its entry from `open_` and calls `workspace_.close(sheet)`. Nothing about the dialog survives that. The next showing starts with a new object, so the size, the splitter positions and the selected tab fall back to whatever the view's constructor chooses.

Building anew is right for the content, because the sheet has to start from the plan of that moment. The window layout is different: it belongs to the person and not to the plan. I therefore want to keep the rebuild and carry over just the layout. Keeping the dialogs alive and hiding them would also preserve it, but each view would then need a way to take in a new plan, and the life cycle around `open_` would change for every sheet.

The place to read the layout is the `finished` handler. It already covers accept and reject alike, and the dialog is the sender, so it still exists while the handler runs. `WA_DeleteOnClose` schedules a deferred deletion, so the widget and its children can still be queried there. The handler only needs to capture `dialog` as well.

The order inside that handler matters. `workspace_.close(sheet)` can set off another run of `present`, and such a run may open a sheet again. So `keepLayout` has to come before both the erase and the close. The existing rule that the entry goes before the close stays as it is.

For storage I use dynamic properties on the `StructureHostedSheets` object itself, one per sheet and part, with a name such as `sheetLayout/3/size`. The object is a child of the anchor, so the values live exactly as long as the workspace window, and a second workspace has its own. A static map in this file would need cleaning up and would mix windows. Writing to settings would make the layout outlast the window, which goes further than the need. A typed member would be the other natural home, but that changes the class declaration for values only these helpers read.

The size comes from `normalGeometry()` and not from `size()`. For a maximized dialog `size()` gives the maximized extent, and leaving that state after reopening would then have no sensible smaller size to return to. The maximized flag is kept separately and set after the resize, so both pieces of information survive. An empty size is not stored.

Take the table sheet, whose declared `wanted` size is 1320 by 760. Suppose someone enlarges it to 1500 by 900 and closes it. Today the next showing probably starts at 1320 by 760 again, since the constructor of a fresh dialog decides. With the kept size, `restoreLayout` resizes the new dialog to 1500 by 900 before it opens, provided the screen has that much room.

The workspace window may have moved to a smaller screen in between, so the kept size is bounded by the available size of the anchor's screen. With 1440 by 860 available, the same sheet opens at 1440 by 860. The bound is first expanded to the size the new dialog already has. Otherwise a sheet whose own default exceeds a small screen would shrink on its second showing although nobody touched it. With 800 by 800 available, an untouched 1320 by 760 sheet therefore stays at 1320 by 760.

For the panes I save the state of each `QSplitter` found below the dialog, in the order `findChildren` gives them. A freshly built dialog of the same kind should produce the same order. If a view ever builds a different number of splitters, the states could land on the wrong ones, so I restore them only when the counts agree and otherwise leave the view's own widths. `saveState` and `restoreState` are made for this, and a splitter that was never laid out simply keeps its defaults.

The image review's tab is reachable through `controller().tab()` and `controller().setTab()`, so that value goes along as an integer. If the person leaves on the `formulas` tab, the controller currently starts the next showing on `Tab::images`, its initial value. With the kept value it is set to `formulas` before the dialog opens. I go through the controller and not the tab button because the controller owns that state and the view follows it.

I am not carrying over choices such as the scope of the suggestions or the selected cells of a table. Those relate to the plan or the task at hand, and an old choice could be wrong for the plan the new sheet is built from. Size, panes and tab have no such tie, so they stay valid even when elements have been added or removed between two showings.

Restoring happens after `build` and before `open`. A dialog is centred over its parent when it is shown, so resizing it afterwards would leave it off centre and could flicker. This relies on the views not setting their size again while they are being shown. That is probably so, but `TableWorkspace` has its own `showEvent`, so it still has to be checked there.

The first showing of a sheet is unaffected. All its properties are invalid variants then, so the size and tab branches are skipped, the maximized value converts to false and the list of panes is empty. The kept state also plays no part in deciding whether a sheet opens or closes, so the loop in `present` keeps its conditions.

A test should open a sheet, resize it within the screen, finish it, show it again and compare the new dialog's size, checking also that it really is a different object. A second one should move the table sheet's splitter, a third should leave the image review on `Tab::formulas`, and each should look at the next showing. It is also worth pinning down that an untouched sheet reopens at the size it first had on a small screen, and that resizing one sheet leaves another at its own default.

@@ -4,6 +4,8 @@
  * finishes for whatever reason, the workspace is told that its sheet is closed. The build step
  * gives each dialog callbacks into the workspace, through which it reads current state and returns
  * its result. On editingChanged, the open sheets that depend on the right to edit are refreshed.
+ * A dialog lives for one showing only, so the layout a person gave it (size, panes, tab) is read
+ * when it finishes and put back when its sheet is shown again.
  */
 #include "Pelorin/ui/structure/StructureHostedSheets.h"
 
@@ -14,7 +16,13 @@
 #include "Pelorin/ui/structure/StructureGroupingView.h"
 #include "Pelorin/ui/structure/TableWorkspace.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QList>
+#include <QScreen>
+#include <QSize>
+#include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,9 +40,81 @@
     StructureHostedSheets::Sheet::regions,   StructureHostedSheets::Sheet::tableWorkspace,
     StructureHostedSheets::Sheet::proposing, StructureHostedSheets::Sheet::imageReview};
 
+using Sheet = StructureHostedSheets::Sheet;
+
+// The parts of a sheet's layout that are kept between two showings. They describe the window and
+// hold nothing of the document, so they stay valid when the plan has changed in between.
+constexpr const char* sizePart = "size";
+constexpr const char* maximizedPart = "maximized";
+constexpr const char* panesPart = "panes";
+constexpr const char* tabPart = "tab";
+
+// Each part is a dynamic property of the keeper, named after the sheet and the part.
+QByteArray layoutKey(Sheet sheet, const char* part) {
+    return "sheetLayout/" + QByteArray::number(static_cast<int>(sheet)) + '/' + part;
+}
+
+void keepPart(QObject& keeper, Sheet sheet, const char* part, const QVariant& value) {
+    keeper.setProperty(layoutKey(sheet, part).constData(), value);
+}
+
+// An invalid variant for a part that was never kept.
+QVariant keptPart(const QObject& keeper, Sheet sheet, const char* part) {
+    return keeper.property(layoutKey(sheet, part).constData());
+}
+
+// Reads the layout of a dialog that has finished but is not deleted yet.
+void keepLayout(QObject& keeper, Sheet sheet, QDialog& dialog) {
+    // The size outside the maximized state, so that leaving that state later has a size to go
+    // back to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        keepPart(keeper, sheet, sizePart, size);
+    keepPart(keeper, sheet, maximizedPart, dialog.isMaximized());
+
+    QVariantList panes;
+    const QList<QSplitter*> splitters = dialog.findChildren<QSplitter*>();
+    for (const QSplitter* splitter : splitters)
+        panes.append(QVariant(splitter->saveState()));
+    keepPart(keeper, sheet, panesPart, panes);
+
+    if (auto* images = qobject_cast<ImageReviewWorkspace*>(&dialog))
+        keepPart(keeper, sheet, tabPart, static_cast<int>(images->controller().tab()));
+}
+
+// Gives a newly built dialog the layout its sheet was closed with. On the first showing nothing
+// has been kept, and the dialog stays as its constructor made it.
+void restoreLayout(const QObject& keeper, Sheet sheet, QDialog& dialog, const QWidget& anchor) {
+    const QVariant size = keptPart(keeper, sheet, sizePart);
+    if (size.isValid()) {
+        QSize wanted = size.toSize();
+        // The window may be on a smaller screen by now. The dialog's own size is always allowed,
+        // so a sheet nobody resized does not shrink on its second showing.
+        if (const QScreen* screen = anchor.screen())
+            wanted = wanted.boundedTo(screen->availableSize().expandedTo(dialog.size()));
+        dialog.resize(wanted);
+    }
+    if (keptPart(keeper, sheet, maximizedPart).toBool())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    // The states are matched by position, which only makes sense while the numbers agree.
+    const QVariantList panes = keptPart(keeper, sheet, panesPart).toList();
+    const QList<QSplitter*> splitters = dialog.findChildren<QSplitter*>();
+    if (panes.size() == splitters.size()) {
+        auto state = panes.cbegin();
+        for (QSplitter* splitter : splitters)
+            splitter->restoreState((state++)->toByteArray());
+    }
+
+    const QVariant tab = keptPart(keeper, sheet, tabPart);
+    if (auto* images = qobject_cast<ImageReviewWorkspace*>(&dialog); images && tab.isValid())
+        images->controller().setTab(static_cast<ImageReviewController::Tab>(tab.toInt()));
+}
+
 } // namespace
 
 // The anchor widget owns this object and is the parent of every dialog, so all of them go with it.
+// The layouts of closed sheets are kept on this object and so last as long as the anchor too.
 // The workspace and the announcer are held by reference and must live at least as long.
 StructureHostedSheets::StructureHostedSheets(StructureWorkspaceModel& workspace,
                                              Announcer& announcer, QWidget& anchor)
@@ -54,7 +134,8 @@
 
 // Compares wish and reality for each sheet: open but not wanted is rejected, wanted and open is
 // left alone, and wanted but not open is built. It can be called repeatedly without opening a
-// second dialog for a sheet.
+// second dialog for a sheet. A sheet that was shown before opens with the layout it was closed
+// with.
 void StructureHostedSheets::present() {
     for (const Sheet sheet : hostedSheets) {
         QDialog* dialog = shown(sheet);
@@ -73,17 +154,22 @@
             continue;
         }
         dialog = build(sheet);
+        // Put back before the dialog opens, so that it is centred over the window at its final
+        // size.
+        restoreLayout(*this, sheet, *dialog, anchor_);
         // The dialog deletes itself once closed, so a sheet shown again is built anew from the
-        // plan of that moment.
+        // plan of that moment; only its layout is carried over.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
         // Recorded before the dialog opens, so that another run of present finds it and does not
         // build a second one.
         open_[sheet] = dialog;
         // finished is emitted for accept and reject alike, so this one handler covers every way of
-        // closing. The entry goes first, so a run of present set off by close no longer sees the
-        // old dialog.
-        connect(dialog, &QDialog::finished, this, [this, sheet] {
+        // closing. The layout is read before anything else, while the dialog still exists and
+        // before close can have the sheet opened again. The entry goes before close, so a run of
+        // present set off by close no longer sees the old dialog.
+        connect(dialog, &QDialog::finished, this, [this, sheet, dialog] {
+            keepLayout(*this, sheet, *dialog);
             open_.erase(sheet);
             workspace_.close(sheet);
         });
